The order dialog tests check the Ctrl+arrow moves only as index results. They do not show that a row moved with the keys ends up in the right place in the order kept after OK. Please cover that path for a picture the stored order does not name, with a stored entry whose file is gone. Reopening the list should show the same order.

The checks at the end of the key test compare what OrderMoveTarget returns with a plain index. For example, row 1 of 3 goes to 0 with kUp and to 2 with kDown, and a selection of -1 or 5 in a list of 3 gives -1. That pins the arithmetic, but no list of names is involved. The user cares about something further along: which order is stored after the row has been moved and OK is pressed. An index that is right by itself says nothing about whether the moved rows and MergeOrder fit together.

I want one test that takes the whole path: build the listing, press keys, merge, then build the listing again from the merged order. The step between the keys and the rows belongs to the list box, so the test needs a small stand-in for it. PressKey passes the OrderMove from ReorderKeys to OrderMoveTarget and, when the target is not -1, swaps the two rows and keeps the moved row selected. Writing the moved lists out by hand would be shorter, but it would leave the keys out again. I swap through iterators with std::iter_swap, which avoids indexing the vector with an int and needs only the algorithm header.

The input should make the merge do some work. The folder holds a.png, b.png and c.png, and the stored order is c.png, gone.png, a.png. BuildOrderList puts the stored entries that exist first and the unnamed pictures after them, so the rows are c.png, a.png, b.png. With b.png selected at index 2 and Ctrl held, the first kKeyUp gives c.png, b.png, a.png and the second gives b.png, c.png, a.png. A third press starts from index 0, where the target is -1, so the rows and the selection stay put.

MergeOrder gives the places of the shown entries to the rows from top to bottom, leaves out gone entries and appends the remaining rows. Here b.png takes the place of c.png, gone.png drops out, c.png takes the place of a.png, and a.png goes to the end. The result is b.png, c.png, a.png, exactly what the list shows. One kKeyDown then gives c.png, b.png, a.png, and merging those rows must give that same order. Building the list again from this result should return the same rows, because all three pictures are now named and none is left for the walk to append.

PressKey is used only while Ctrl is held. I do not feed kNone into OrderMoveTarget, because its contract speaks of the ends and a missing selection but does not spell out that value. The existing index checks stay as they are, since they cover an invalid selection, which this path never reaches. Everything the test expects follows from the documented behaviour of these functions, so the program itself does not need to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogs/order_model.h"
 #include "tests/unit/dialog_test_support.h"
@@ -7,6 +9,17 @@
 namespace {
 
 using test::Names;
+
+// One key press in the list box: the selected row changes places with its neighbour, if there
+// is one on that side, and stays selected.
+void PressKey(ReorderKeys& keys, unsigned key, Names& rows, int& selected) {
+    const int target =
+        OrderMoveTarget(selected, static_cast<int>(rows.size()), keys.OnKeyDown(key));
+    if (target >= 0) {
+        std::iter_swap(rows.begin() + target, rows.begin() + selected);
+        selected = target;
+    }
+}
 
 TEST(OrderDialogTest, StoredEntriesComeFirstWhileTheirFilesExistThenTheWalkUpToTheLimit) {
     test::MemoryTree tree;
@@ -100,5 +113,31 @@
     EXPECT_EQ(OrderMoveTarget(5, 3, OrderMove::kUp), -1);
 }
 
+TEST(OrderDialogTest, RowsMovedWithTheKeysAreTheOrderAfterOk) {
+    test::MemoryTree tree;
+    for (const char* name : {"images/a.png", "images/b.png", "images/c.png"}) {
+        tree.File(name);
+    }
+    const Names stored = {"c.png", "gone.png", "a.png"};
+    const OrderListing listing = BuildOrderList(tree, tree.Root(), "", 10, stored);
+    Names rows = listing.rows;
+    ASSERT_EQ(rows, (Names{"c.png", "a.png", "b.png"}));
+    ReorderKeys keys;
+    EXPECT_EQ(keys.OnKeyDown(kKeyControl), OrderMove::kNone);
+    // b.png, not stored so far, reaches the top with two presses; the third moves nothing.
+    int selected = 2;
+    for (int press = 0; press < 3; ++press) {
+        PressKey(keys, kKeyUp, rows, selected);
+    }
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(rows, (Names{"b.png", "c.png", "a.png"}));
+    EXPECT_EQ(MergeOrder(stored, listing, rows), rows);
+    PressKey(keys, kKeyDown, rows, selected);
+    const Names merged = MergeOrder(stored, listing, rows);
+    EXPECT_EQ(merged, (Names{"c.png", "b.png", "a.png"}));
+    // Opened again, the dialog shows the order it stored.
+    EXPECT_EQ(BuildOrderList(tree, tree.Root(), "", 10, merged).rows, merged);
+}
+
 }  // namespace
 }  // namespace zz
